The FormattedFolders test learns which clusters a folder or the old root occupies from mshowfat's output, but it takes only the first number between each pair of angle brackets. mshowfat writes consecutive clusters as one range, such as <2-3>, so the later clusters are lost and the test's expectations depend on allocation luck. Every cluster of a range should count, and a check should pin that down.

The test builds two sets from mshowfat output: Holding, the clusters of "Holding place", and RootLater, the clusters of the old FAT32 root after its first. Both loops look for each '<' and pass the rest of the text to std::stoul, which stops at the first character that is not a digit. That is right for "<9>", but mshowfat joins consecutive clusters into one pair of brackets, as in "<9-11>". There std::stoul stops at the hyphen and the end of the range is silently ignored.

For the root, "::/ <2> <9>" gives 2 and 9 today, and RootLater holds 9 after its first element is erased. If the root's two clusters were neighbours, the output would be "::/ <2-3>". The present loop collects only 2, the erase empties the set, and ASSERT_FALSE(RootLater.empty()) fails although the volume is sound. With ranges read in full, the set is 2 and 3 before the erase and 3 after it. For "::/Holding place <8-9>" the present loop yields 8 alone, and the non-empty check passes without noticing that 9 is missing. A lost folder starting at 9 would then probably be judged as one that should not exist.

The two loops are the same code with the same fault, so I put the parsing into one helper, ClustersOfShowfat, which takes the output text and returns the set. Repairing each loop in place would mean writing the range handling twice. Passing the text instead of the image keeps Chain available for the failure message of the Holding assertion, and it lets the parsing be checked without running mtools. The helper uses the position that std::stoul reports to see whether a hyphen follows the first number. If one does, it reads the second number and inserts everything from first to last inclusive. Otherwise the last number equals the first and a single cluster goes in, exactly as before.

The order of the set still matters for the root: RootLater.erase(RootLater.begin()) drops the lowest number, which is the root's first cluster in the layout the comment describes. Expanding a range does not disturb that, because the added numbers are all higher than the start of their range. Output made only of single clusters gives the same sets as today, so the volumes the test builds with separated clusters keep their expectations. The comment on the root's clusters gives "<2> <9>" as its example and remains correct.

The real images cannot be relied on to produce a range, since that depends on how mtools allocates. I therefore add a small test of the helper on fixed strings: single clusters, a range followed by a single cluster, a range of more than two clusters, and text without any brackets, which must give an empty set. The range of three matters because it shows that the clusters in the middle count as well as the two ends.

@@ -178,9 +178,33 @@
     return S.substr(0, Size);
 }
 
+// The clusters that mshowfat's output names; it writes consecutive ones as one range:
+// "::/ <2> <9-11>" gives 2, 9, 10 and 11.
+std::set<uint32_t> ClustersOfShowfat(const std::string& Chain) {
+    std::set<uint32_t> Clusters;
+    for (size_t Lt = Chain.find('<'); Lt != std::string::npos; Lt = Chain.find('<', Lt + 1)) {
+        const std::string Rest = Chain.substr(Lt + 1);
+        size_t Digits = 0;
+        const unsigned long First = std::stoul(Rest, &Digits);
+        unsigned long Last = First;
+        if (Digits < Rest.size() && Rest[Digits] == '-')
+            Last = std::stoul(Rest.substr(Digits + 1));
+        for (unsigned long Cluster = First; Cluster <= Last; ++Cluster)
+            Clusters.insert(static_cast<uint32_t>(Cluster));
+    }
+    return Clusters;
+}
+
 class FormattedFolders : public RealImageScanTest<::testing::TestWithParam<int>> {};
 
 } // namespace
+
+TEST(ShowfatChain, EveryClusterOfARangeCounts) {
+    EXPECT_EQ((std::set<uint32_t>{2, 9}), ClustersOfShowfat("::/ <2> <9>"));
+    EXPECT_EQ((std::set<uint32_t>{2, 3, 9}), ClustersOfShowfat("::/ <2-3> <9>"));
+    EXPECT_EQ((std::set<uint32_t>{2, 9, 10, 11}), ClustersOfShowfat("::/ <2> <9-11>"));
+    EXPECT_TRUE(ClustersOfShowfat("::/").empty());
+}
 
 // A volume filled by mtools with folders of long-named files, each folder's directory two
 // clusters of 512 bytes, and formatted again by mkfs.fat. The folders were made back to back
@@ -245,16 +269,13 @@
     std::set<uint32_t> Holding;
     {
         std::string Chain = Img.Mtools("mshowfat", {"::/Holding place"}).Output;
-        for (size_t Lt = Chain.find('<'); Lt != std::string::npos; Lt = Chain.find('<', Lt + 1))
-            Holding.insert(static_cast<uint32_t>(std::stoul(Chain.substr(Lt + 1))));
+        Holding = ClustersOfShowfat(Chain);
         ASSERT_FALSE(Holding.empty()) << Chain;
     }
     // The root's clusters after its first (FAT32 only: "::/ <2> <9>").
     std::set<uint32_t> RootLater;
     if (FatType == 32) {
-        std::string Chain = Img.Mtools("mshowfat", {"::/"}).Output;
-        for (size_t Lt = Chain.find('<'); Lt != std::string::npos; Lt = Chain.find('<', Lt + 1))
-            RootLater.insert(static_cast<uint32_t>(std::stoul(Chain.substr(Lt + 1))));
+        RootLater = ClustersOfShowfat(Img.Mtools("mshowfat", {"::/"}).Output);
         RootLater.erase(RootLater.begin());
         ASSERT_FALSE(RootLater.empty());
     }
